In the editor-and-margins dialog, ShowSettings and TakeSettings each spell out separately which spin box belongs to which PrintPage margin. The two lists have to agree, but nothing ties them together, so a slip in one of them would silently swap or lose a margin. State the pairing once and have both directions follow it. The values shown and stored must stay as they are.

ShowSettings and TakeSettings are mirror images. The first sets Left, Right, Top and Bottom from PrintPage.Links, PrintPage.Rechts, PrintPage.Oben and PrintPage.Unten, and the second assigns the same four members from the same four spin boxes. The knowledge that Left goes with Links, and so on, is therefore written twice. The controls have English names and the record has German ones, so a mismatch is easy to overlook. It would also compile, because the four controls share one type and the four margins share another. If one function paired Top with Unten and the other did not, pressing Ok without touching anything would already change the stored margins.

I want the pairing to exist as data. A small table, kMargins, holds one MarginBinding per margin: a pointer to the QSpinBox member of TDruckerForm and a pointer to the double member of PrintPageRecord. Both functions then loop over this table. Member pointers fit because they name a member without needing an object. The table can therefore be constexpr and sit beside the other constants, while each function applies it to this and to the global PrintPage when it runs. The same entry also works in TakeSettings, which is const: it only reads the QSpinBox pointer and calls value() on the box.

A private helper that returns the pairs would need a declaration in the class, which is more than this calls for. A helper that takes one box and one margin would shorten the lines, but both functions would still list the four pairs, so the actual duplication would remain. EditorProgram stays outside the table, since it is a single string that goes through MaskEdit1 and has nothing to share with the margins.

The results do not change. With Links at 12.7, the present code passes the value through MarginValue and Left shows 12; TakeSettings then stores 12. The loop makes the same MarginValue call and the same assignment from value(), so it also gives 12 both times. With the margins 10, 20, 30 and 40 for Links, Rechts, Oben and Unten, both versions put 10 in Left, 20 in Right, 30 in Top and 40 in Bottom, and write those numbers back. I keep the table in the order the functions use today, so the boxes are still set and read in the same sequence. The comments on the cut to whole numbers remain true.

The options command calls both functions on DruckerForm, and a GUI test and the screenshot tool call ShowSettings. Their signatures stay as they are, so nothing has to change there. A test should use four different margins, because equal ones would hide a swap. It should check each box after ShowSettings, give the boxes four other values, and check each PrintPage member after TakeSettings. One fractional margin such as 12.7 would pin the cut as well.

@@ -36,6 +36,20 @@
 constexpr int kButtonTop = 224;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+
+// One margin: its spin box in the dialog and its value in PrintPage.
+struct MarginBinding {
+  QSpinBox *TDruckerForm::*edit;
+  double PrintPageRecord::*millimetres;
+};
+
+// ShowSettings and TakeSettings both go through this table, so the two directions always agree.
+constexpr MarginBinding kMargins[] = {
+    {&TDruckerForm::Left, &PrintPageRecord::Links},
+    {&TDruckerForm::Right, &PrintPageRecord::Rechts},
+    {&TDruckerForm::Top, &PrintPageRecord::Oben},
+    {&TDruckerForm::Bottom, &PrintPageRecord::Unten},
+};
 
 QSpinBox *NewMarginEdit(QWidget *parent, const char *name, int centreX, int centreY) {
   auto *spin = new QSpinBox(parent);
@@ -110,19 +124,15 @@
   MaskEdit1->setText(QString::fromStdString(EditorProgram));
   // PrintPage holds the margins as doubles. A stored 12.7 shows as 12 and, once TakeSettings runs,
   // is stored back as 12.
-  Left->setValue(MarginValue(PrintPage.Links));
-  Right->setValue(MarginValue(PrintPage.Rechts));
-  Top->setValue(MarginValue(PrintPage.Oben));
-  Bottom->setValue(MarginValue(PrintPage.Unten));
+  for (const MarginBinding &margin : kMargins)
+    (this->*margin.edit)->setValue(MarginValue(PrintPage.*margin.millimetres));
 }
 
 void TDruckerForm::TakeSettings() const {
   // The margins are written as the spin boxes' whole numbers.
   EditorProgram = MaskEdit1->text().toStdString();
-  PrintPage.Links = Left->value();
-  PrintPage.Rechts = Right->value();
-  PrintPage.Oben = Top->value();
-  PrintPage.Unten = Bottom->value();
+  for (const MarginBinding &margin : kMargins)
+    PrintPage.*margin.millimetres = (this->*margin.edit)->value();
 }
 
 // Programs on this platform have no extension: the filter shows every file
